The simulated EEPROM can hold a single byte at a fixed value, as a failed cell would, but the EEPROM tests do not use that fault at all. They cover only a stuck data bit. Please cover the stuck byte too: it should read its fixed value on a blank device, after bus writes and direct loads, after a page wrap, and when a read rolls over at the end. The stored cells should keep what was written. A stuck byte in one codec module's ID record should spoil that record's checksum on the bus and leave another module's record intact.

The EEPROM model has two read faults. `SetStuckBit` forces one data bit in every byte read, and `Stick` makes the byte at one offset read a fixed value whatever is written to it. The stuck-bit test ends by checking that `Cells()[0]` still holds 0x0F, so the split between stored cells and bus reads is pinned for the bit. Nothing pins that split for the byte, and a regression in `Stick` would pass these tests unnoticed.

The contract is clear enough to test without guessing. The model's header says that what is stuck shows only on the bus, that `At` gives a byte as the bus reads it, and that `Cells` gives the bytes as stored. So each check can compare two views of the same offset: the fixed value through `Transfer` or `At`, and the written value through `Cells`.

I want one focused test for the basic rule, placed right after the stuck-bit test. It runs on sizes 256 and 32768, because these take one and two address bytes. With cell 1 stuck at 0x5A on a blank device, a three-byte read from cell 0 gives 0xFF, 0x5A, 0xFF. After a write of 0x10, 0x20, 0x30 the same read gives 0x10, 0x5A, 0x30, while `Cells()[1]` is 0x20.

The order of the steps in that test matters. The model keeps a blank device in chunks until `Cells` hands the whole store out, so the fault has to hold on both sides of that switch. I therefore read on the bus twice before the first `Cells` call and once after it. The test then uses `Set` to put 0x40 in the cell directly, and finally sticks the same offset at 0xA5, where the later value should win.

The remaining cases belong with the behaviour they combine with, rather than in one long test. The load test already walks a table of offsets, including -2 on a 256-byte device, and it ends each case by comparing `Cells()` with `want`. Sticking the byte at `c.offset` and loading the same bytes again reuses that table. For the case 256, -2, 4, the first loaded byte is 1, so `At(-2)` gives 1 before the fault and 0xA5 after it. `Cells()` still equals `want`, and the next offset still reads 8. This also exercises a negative offset given to `Stick`.

The page-wrap test leaves the small device holding 4, 5, 6, 7, 8, 9, 10, 3 in its first eight cells. With cell 0 stuck at 0x77, a write of 0x21, 0x22, 0x23 from cell 7 puts 0x21 in cell 7 and wraps the other two bytes to cells 0 and 1. An eight-byte read from cell 0 should then give 0x77, 0x23, 6, 7, 8, 9, 10, 0x21. `Cells()[0]` should be 0x22, which proves that the wrapped byte did arrive under the fault.

For the rollover, the present check reads 0x11 from the last cell and 0x22 from cell 0 of the 8192-byte device. If I stick offset -1 at 0x66, that must mean cell 8191. A two-byte read from address 0x1FFF then gives 0x66 and 0x22. The second byte matters, because it shows that the counter still advances past a stuck cell and that the fault stays at its own offset.

The last case is the one a real failure would resemble: a bad byte inside a module's ID record. A codec module's record is 108 bytes long, its first four bytes hold the sum of the rest, and byte 44 is the product, which is 1. Stuck at 0x7F, that byte raises the sum of what the bus delivers by 0x7E, while the stored checksum stays as it was. I read the records of modules 3 and 4 in the same loop and stick the byte only in module 4, so module 3 shows a difference of 0 and the fault is seen to stay in one device.

One combination I leave alone is a stuck bit and a stuck byte on the same device. The header does not say which of the two wins, so an expectation there would pin an accident rather than a rule. I also considered driving the fault through a scenario key as the stuck bit is, but the module's documented keys have `fpga.eeprom.stuck_bit` and no counterpart for a byte. Calling `Stick` on the device directly is the right route.

None of this needs a new include or helper, and the existing checks keep their values. In the shared tests the fault is applied after the existing checks on that device, because the class offers a way to stick a byte but none to release it. The ID record case only reads on the bus, so it starts no write cycle and needs no waiting for busy probes.

@@ -90,6 +90,13 @@
     for (int a : {c.offset, c.offset + c.count - 1, c.offset + c.count})
       EXPECT_EQ(e.At(a), want[size_t((a % c.size + c.size) % c.size)]) << c.size << " at " << a;
     EXPECT_EQ(e.Cells(), want) << c.size << " from " << c.offset;
+    // A stuck byte takes its offset the same way, and loading over it changes only the cell. The
+    // second loaded byte is 8 in every case.
+    e.Stick(c.offset, 0xA5);
+    e.Load(c.offset, bytes);
+    EXPECT_EQ(e.At(c.offset), 0xA5) << c.size << " stuck at " << c.offset;
+    EXPECT_EQ(e.At(c.offset + 1), 8) << c.size << " behind " << c.offset;
+    EXPECT_EQ(e.Cells(), want) << c.size << " loaded over a stuck byte";
   }
 }
 
@@ -112,6 +119,14 @@
   sim::I2cEeprom small(256);
   EXPECT_EQ(small.Transfer(Bytes{0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, none), sim::I2cEeprom::kDone);
   EXPECT_EQ((Bytes(small.Cells().begin(), small.Cells().begin() + 9)), (Bytes{4, 5, 6, 7, 8, 9, 10, 3, 0xFF}));
+
+  // A write from cell 7 wraps to cells 0 and 1; cell 0 is stuck, so its new byte is only stored.
+  small.Stick(0, 0x77);
+  EXPECT_EQ(small.Transfer(Bytes{0x07, 0x21, 0x22, 0x23}, none), sim::I2cEeprom::kDone);
+  Bytes eight(8);
+  EXPECT_EQ(small.Transfer(Bytes{0x00}, eight), sim::I2cEeprom::kDone);
+  EXPECT_EQ(eight, (Bytes{0x77, 0x23, 6, 7, 8, 9, 10, 0x21}));
+  EXPECT_EQ(small.Cells()[0], 0x22) << "the wrapped byte is stored under the stuck one";
 }
 
 TEST(I2cEepromTest, AfterAWriteItRefusesItsAddressForItsBusyProbes) {
@@ -161,6 +176,10 @@
   // The previous read left the counter at 1, and cells 1 and 2 are erased.
   big.Transfer(Bytes{0x00}, two);
   EXPECT_EQ(two, (Bytes{0xFF, 0xFF})) << "half an address sets nothing";
+  // Offset -1 is the last cell, 8191; the read passes the stuck byte and rolls over to cell 0.
+  big.Stick(-1, 0x66);
+  big.Transfer(Bytes{0x1F, 0xFF}, two);
+  EXPECT_EQ(two, (Bytes{0x66, 0x22})) << "only the last byte is stuck";
 }
 
 TEST(I2cEepromTest, AStuckBitReadsAtItsLevel) {
@@ -177,6 +196,34 @@
   e.Transfer(Bytes{0x00}, two);
   EXPECT_EQ(two, (Bytes{0x07, 0xF0}));
   EXPECT_EQ(e.Cells()[0], 0x0F) << "the cells keep what was written";
+}
+
+TEST(I2cEepromTest, AStuckByteReadsItsValueWhateverIsWritten) {
+  for (const int size : {256, 32768}) {
+    sim::I2cEeprom e(size);
+    // Cell 1 is stuck while the device is blank; the cells beside it read erased.
+    e.Stick(1, 0x5A);
+    const Bytes start(size_t(e.AddressBytes()), 0x00);
+    Bytes three(3);
+    ASSERT_EQ(e.Transfer(start, three), sim::I2cEeprom::kDone);
+    EXPECT_EQ(three, (Bytes{0xFF, 0x5A, 0xFF})) << size;
+    // The write puts 0x10, 0x20 and 0x30 in cells 0 to 2.
+    Bytes write = start;
+    for (int i = 1; i <= 3; ++i) write.push_back(uint8_t(i * 0x10));
+    ASSERT_EQ(e.Transfer(write, {}), sim::I2cEeprom::kDone);
+    ASSERT_EQ(e.Transfer(start, three), sim::I2cEeprom::kDone);
+    EXPECT_EQ(three, (Bytes{0x10, 0x5A, 0x30})) << size;
+    EXPECT_EQ(e.Cells()[1], 0x20) << "the cells keep what was written";
+    // The byte stays stuck once the cells have been handed out whole, and when its cell is set.
+    ASSERT_EQ(e.Transfer(start, three), sim::I2cEeprom::kDone);
+    EXPECT_EQ(three, (Bytes{0x10, 0x5A, 0x30})) << size;
+    e.Set(1, 0x40);
+    EXPECT_EQ(e.At(1), 0x5A) << size;
+    EXPECT_EQ(e.Cells()[1], 0x40) << size;
+    // A second value for the same byte replaces the first.
+    e.Stick(1, 0xA5);
+    EXPECT_EQ(e.At(1), 0xA5) << size;
+  }
 }
 
 TEST(I2cEepromTest, TheBusLogKeepsEachTransferWhileAskedTo) {
@@ -261,6 +308,23 @@
   EXPECT_NE(Regs().I2c(3).Transfer(0, 0xA0, none, none), sim::I2cBus::kDone);
 }
 
+TEST_F(IdEepromFitTest, AStuckByteSpoilsTheRecordOnItsModulesBusOnly) {
+  // Byte 44 is the product, 1 on a codec module. Stuck at 0x7F it raises the sum of bytes 4-107 by
+  // 0x7E, while the checksum in bytes 0-3 stays as stored.
+  ASSERT_NE(Fpga().CodecEeprom(4), nullptr);
+  Fpga().CodecEeprom(4)->Stick(44, 0x7F);
+  for (const int module : {3, 4}) {
+    const bool stuck = module == 4;
+    Bytes record(108);
+    ASSERT_EQ(Regs().I2c(module).Transfer(1, 0xA0, Bytes{0x00, 0x00}, record), sim::I2cBus::kDone);
+    EXPECT_EQ(record[44], stuck ? 0x7F : 1) << module;
+    uint32_t sum = 0;
+    for (size_t i = 4; i < record.size(); ++i) sum += record[i];
+    EXPECT_EQ(sum - Be(record, 0, 4), stuck ? 0x7Eu : 0u) << module;
+    EXPECT_EQ(Fpga().CodecEeprom(module)->Cells()[44], 1) << "the stored record stays whole";
+  }
+}
+
 TEST_F(IdEepromFitTest, TheScenarioMakesThemBlankOrLeavesThemOut) {
   // A busy count of -1 makes every write leave its device refusing from then on.
   InstallSim("fpga.eeprom = blank\nfpga.eeprom.busy_probes = -1");
